A time of day typed the way people say it in Chinese, such as "9点30分", "9点半" or "下午3点半", does not parse today. The text falls back to the earliest date, so the reminder counts as long past instead of waiting for its moment.

Parsing should accept 点 as well as 时 after the hour, 半 for thirty minutes, and 上午 or 下午 before the hour, with or without one space after the word. 上午12 means midnight and 下午12 means noon. An hour past 12 with 上午 stays unparsable. Stored texts keep their form.

ParseTimeText reads the hour straight after the day separator and accepts only 时 or one of the ASCII characters "/-:." behind it. After that it expects minute digits. Any other word leaves pos where it stands, the remaining numbers read as 0, and the final check finds something other than 秒 at pos. The result is EarliestDateTime, which is also what a meaningless text gives.

That is harsh for the words concerned, because 点, 半, 上午 and 下午 are ordinary ways to write a time of day. The main window passes the typed text to ComposeTimeText, which by its contract stores it unchanged, so these words can reach the parser. The schedule list parses the stored text and asks IsDue about the result, so a reminder meant for this afternoon is treated as already past.

Take "2027-1-8 9点30分". The present lines read hour 9, then SkipSeparator does not recognise 点, minute and second read as 0, and pos still points at 点, so the result is EarliestDateTime. With the new lines 点 is skipped, the minute reads as 30, 分 is skipped, and the value is 2027-01-08 09:30:00. Now take "2027年1月8日下午3点半00秒". At present the hour reads as 0 because 下 is not a digit, and the text is refused. Under the new lines 下午 is recognised, hour 3 becomes 15, 半 gives minute 30, the trailing 00 is the second, and the value is 15:30:00.

I could rewrite the typed text into the 时 and 分 form while composing it, but then the window would no longer give back what the user typed, and texts already stored would stay unreadable. Teaching the parser the words leaves the stored form alone and covers both old and new texts. SkipSeparator cannot do this job as it is, because it compares exactly two bytes and does not report whether it skipped anything. I therefore want a small SkipWord that takes a word of any length and returns a bool, and I leave SkipSeparator untouched for the existing marks.

The twelve-hour rule needs care around 12. With 下午, an hour below 12 gets 12 added, so 下午3 is 15, while 下午12 stays noon and 下午15 stays 15, since that is redundant but not contradictory. With 上午, I follow the twelve-hour clock and read 12 as hour 0, so "上午12:30" is half past midnight. Some people say 上午12点 for noon, so this is a choice, and I state it in a comment. 上午15 contradicts itself, so HourOfDay returns -1 and DateTime::FromParts refuses it as out of range, which leads to EarliestDateTime as for other bad parts.

A space after 上午 or 下午 is common, as in "下午 3:30", so one is skipped there. The existing comment says that a space is accepted only between date and time, and that has to be corrected. Two spaces between date and time still fail, because neither a digit nor a half-day word follows the first space. 半 is tried wherever the minute would start, so "9:半" also reads as 9:30, which suits a parser whose separators are optional anyway.

Texts without these words take the same path as before: ReadHalfDay skips nothing, HourOfDay returns the hour it was given, and the 时 separator and minute digits are handled by the same calls. The one visible shift for saved data is that a stored text with these words now stands for its intended time instead of the earliest one, which is the purpose of the change.

Tests should pin 9点30分, 9点半 and 9时半, each with and without the closing 00秒. They should also cover 下午 with hours 3, 12 and 15, 上午 with 9 and 12, and 上午15 giving EarliestDateTime. One case with a space after 下午 and one with two spaces before the hour would fix the space rule. An existing test may list one of these words among its unparsable texts, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns reminder times into GBK text and back, and tells from two times whether a reminder is due
  * or late. Composing joins a formatted date, the time of day as typed and a closing "00秒"; parsing
  * folds full-width characters first, then reads six numbers from left to right with optional
- * separators between them. The Chinese literals have to compile to two-byte GBK, because the
- * parser compares and skips them as two bytes.
+ * separators between them; 上午 or 下午 may stand before the hour, and 半 in place of the minute.
+ * The Chinese literals have to compile to GBK, two bytes a character, because the parser compares
+ * and skips its separators as two bytes.
  */
 #include "time_text.h"
 
@@ -36,6 +37,35 @@
         }
     }
     if (text.compare(pos, 2, cjk) == 0) pos += 2;
+}
+
+// Skips word when it comes next, and tells whether it did.
+bool SkipWord(const std::string& text, std::size_t& pos, const std::string& word) {
+    if (text.compare(pos, word.size(), word) != 0) return false;
+    pos += word.size();
+    return true;
+}
+
+enum class HalfDay { kNone, kMorning, kAfternoon };
+
+// Reads an optional 上午 or 下午 and one space behind it.
+HalfDay ReadHalfDay(const std::string& text, std::size_t& pos) {
+    HalfDay half = HalfDay::kNone;
+    if (SkipWord(text, pos, "上午")) {
+        half = HalfDay::kMorning;
+    } else if (SkipWord(text, pos, "下午")) {
+        half = HalfDay::kAfternoon;
+    }
+    if (half != HalfDay::kNone) SkipWord(text, pos, " ");
+    return half;
+}
+
+// The hour from 0 to 23 that a typed hour means: 上午12 is midnight and 下午12 noon, as on a
+// twelve-hour clock. 下午15 is simply 15, but 上午15 contradicts itself and gives -1.
+int HourOfDay(HalfDay half, int hour) {
+    if (half == HalfDay::kAfternoon && hour < 12) return hour + 12;
+    if (half == HalfDay::kMorning && hour >= 12) return hour == 12 ? 0 : -1;
+    return hour;
 }
 
 }  // namespace
@@ -222,12 +252,13 @@
     const int month = ReadNumber(s, pos, 2);
     SkipSeparator(s, pos, "/-:.", "月");
     const int day = ReadNumber(s, pos, 2);
-    // A space is accepted only here, and just one is skipped: with two between date and time the
-    // hour reads as 0 and the leftover text fails the check below.
+    // A space is accepted only here and behind 上午 or 下午, and just one is skipped: with two
+    // between date and time the hour reads as 0 and the leftover text fails the check below.
     SkipSeparator(s, pos, "/-: .", "日");
-    const int hour = ReadNumber(s, pos, 2);
-    SkipSeparator(s, pos, "/-:.", "时");
-    const int minute = ReadNumber(s, pos, 2);
+    const HalfDay half = ReadHalfDay(s, pos);
+    const int hour = HourOfDay(half, ReadNumber(s, pos, 2));
+    if (!SkipWord(s, pos, "点")) SkipSeparator(s, pos, "/-:.", "时");
+    const int minute = SkipWord(s, pos, "半") ? 30 : ReadNumber(s, pos, 2);
     SkipSeparator(s, pos, "/-:.", "分");
     const int second = ReadNumber(s, pos, 2);
 
@@ -237,7 +268,7 @@
 
     DateTime value;
     // Missing parts were read as 0. That fits a time of day, so "2027-1-8" is midnight, but a
-    // missing month or day is refused here, as is a two-digit year.
+    // missing month or day is refused here, as is a two-digit year or an hour past 12 behind 上午.
     if (!DateTime::FromParts(year, month, day, hour, minute, second, value)) {
         return EarliestDateTime();
     }
